The hand-made catalogue in the odds sheet tests describes one case and nothing else, so no exact figures are pinned there for a box or for the gift roll. A sheet built from the wrong chance column for one of these could go unnoticed. Please cover an ordinary box, the sticker box "7B" and the gift roll with chances worked out by hand, including the expected value and price of both boxes. Also check that a fragment trade has no price, as the existing comment claims, and that among the shipped containers that can drop something only the gift roll lacks one.

The small catalogue these tests build has two rarities, three skins and one case. Only `chanceCase` is set on the rarities, so `chanceBox` and `chanceSticker` keep their default of 0 on both. There are no boxes and no gifts. The hand-worked chances therefore exist for a case only, although the sheet also serves boxes, gifts and fragment trades.

The shipped-catalogue test does visit boxes and the gift roll, but it takes its expected chances from the table that `ContainerTable` returns. If `ContainerTable` chose the wrong roll for a box, the sheet and the expectation would probably be wrong together and still agree. That comparison is worth keeping, but something independent has to say what the right numbers are.

`DropTable` documents the rules I need. A box rolls on `chanceBox`, except the box "7B", which rolls on `chanceSticker`, and the gift roll uses `chanceSticker` over the gift list. A test is most useful if each of these columns gives a visibly different split, because reusing one number would hide exactly the mix-up I want to catch.

So I keep the two existing tiers and give the rare one 50 in `chanceBox` and 10 in `chanceSticker`, next to the 20 it already has in `chanceCase`. The common tier stays at 0 in each column and takes the remaining rolls, just as it takes 80 in 100 for the case. The case reads only its own column, so its expectations are unaffected.

For the boxes I want two containers that differ in nothing but their id and price. Box "1A" and box "7B" each hold a "Dot" at price 1 in tier "A" and a "Star" at price 9 in tier "B". For "1A" the chances are 0.5 and 0.5, so the expected value is 0.5 * 1 + 0.5 * 9, which is 5. For "7B" they are 0.9 and 0.1, which gives 1.8. If "1A" were rolled on the case column, the chances would be 0.8 and 0.2 and the expected value 2.6, so the test would fail clearly.

With the present catalogue, asking for box "1A" can only give an empty sheet, since no weapon names that box. With the new records it gives two rows in tier order, and I compare the weapon pointers as well as the chances. The pointer comparison matters because the two boxes hold stickers with the same names, and a sheet that took its stickers from the other box would look right by name alone. The boxes cost 4 and 6, so a price taken from the wrong container shows up too.

I use a small `Sticker` helper rather than stretching `Skin`. `Skin` builds case items, while a sticker needs `boxId` and `rarityBoxId`. One helper covering both would need extra arguments that most calls leave blank. None of the stickers is a StatTrak record, so each box's chances come straight from the column, without the StatTrak renormalisation that the case already exercises.

The gift roll gets two gifts, "Often" in tier "A" and "Seldom" in tier "B". The sheet should list them with chances 0.9 and 0.1, with `gift` set, no `weapon` on the first row, and the gift's own name. I do not assert a sell value for gifts: `OddsRow` describes `value` in general terms, and how it applies to a gift still has to be checked. The claim here is about which gifts are listed, how likely they are and that there is no price.

There is also a small mismatch in the existing case test. Its comment says that a gift or fragment trade has no price, yet only the gift is asserted. Adding the same check for `SimulatorType::Fragment` makes the comment true, and it agrees with `OddsSheet`, which says that only cases and boxes carry a price. I stop at the price, because exact chances for a fragment trade depend on which records count as skins made from a fragment, and that is a separate question from the box and sticker columns.

In the shipped-catalogue loop I add one check next to the one on `sheet.total()`: the sheet has a price exactly when the type is not `SimulatorType::Gift`. That loop holds cases, boxes and the gift roll, and containers that cannot drop anything have already been skipped by then, so the statement holds for every sheet that reaches it. The amounts themselves stay with the small catalogue, where I can state them without a second lookup.

I considered building a separate catalogue for each new test, but one shared catalogue is the stronger setup. The case, both boxes and the gifts then sit side by side, so a sheet that picks up a neighbour's records changes its row count. The case must still report exactly three rows with four stickers present. The comment above the catalogue has to state the new splits as well, so that a reader can follow 0.5, 0.9 and 0.1 back to the columns.

@@ -20,8 +20,20 @@
     return w;
 }
 
+Weapon Sticker(int id, const char* name, const char* box, const char* tier, float price) {
+    Weapon w;
+    w.id = id;
+    w.weaponName = name;
+    w.boxId = box;
+    w.rarityBoxId = tier;
+    w.price = price;
+    w.isSticker = true;
+    return w;
+}
+
 // A case of two tiers: the common one takes 80 rolls in 100 and holds a skin with its StatTrak twin, the
-// rare one takes 20 and holds one skin that cannot be sold.
+// rare one takes 20 and holds one skin that cannot be sold. The other rolls split the same tiers by their
+// own columns: the rare one takes 50 in the box "1A", and 10 in the sticker box "7B" and among the gifts.
 Catalogue SmallCatalogue() {
     Catalogue c;
     Rarity common, rare;
@@ -29,13 +41,29 @@
     common.chanceCase = 0;
     rare.chanceId = "B";
     rare.chanceCase = 20;
+    rare.chanceBox = 50;
+    rare.chanceSticker = 10;
     c.rarities.rarities = {common, rare};
     c.weapons.weapons = {Skin(1, "Plain", "A", 2), Skin(2, "Plain ST", "A", 5, true),
-                         Skin(3, "Rare", "B", -1)};
+                         Skin(3, "Rare", "B", -1),
+                         Sticker(4, "Dot", "1A", "A", 1), Sticker(5, "Star", "1A", "B", 9),
+                         Sticker(6, "Dot", "7B", "A", 1), Sticker(7, "Star", "7B", "B", 9)};
     Case k;
     k.caseId = "C";
     k.price = 3;
     c.cases.cases = {k};
+    Box box, stickerBox;
+    box.boxId = "1A";
+    box.price = 4;
+    stickerBox.boxId = "7B";
+    stickerBox.price = 6;
+    c.boxes.boxes = {box, stickerBox};
+    Gift often, seldom;
+    often.giftName = "Often";
+    often.rarityId = "A";
+    seldom.giftName = "Seldom";
+    seldom.rarityId = "B";
+    c.gifts.gifts = {often, seldom};
     return c;
 }
 
@@ -60,6 +88,43 @@
     // Nothing to open, nothing to show; a gift or fragment trade has no price.
     EXPECT_TRUE(BuildOddsSheet(SimulatorType::Case, "nothing", c).rows.empty());
     EXPECT_FALSE(BuildOddsSheet(SimulatorType::Gift, "", c).price);
+    EXPECT_FALSE(BuildOddsSheet(SimulatorType::Fragment, "1", c).price);
+}
+
+// Both boxes hold the same two stickers at the same prices: the column each one rolls with sets the chances.
+TEST(OddsSheetTest, ABoxRollsWithTheBoxColumnAndTheStickerBoxWithTheStickerColumn) {
+    const Catalogue c = SmallCatalogue();
+    const OddsSheet box = BuildOddsSheet(SimulatorType::Box, "1A", c);
+    ASSERT_EQ(box.rows.size(), 2u);
+    EXPECT_EQ(box.rows[0].weapon, &c.weapons.weapons[3]);
+    EXPECT_NEAR(box.rows[0].probability, 0.5, 1e-12);
+    EXPECT_EQ(box.rows[1].weapon, &c.weapons.weapons[4]);
+    EXPECT_NEAR(box.rows[1].probability, 0.5, 1e-12);
+    EXPECT_NEAR(box.expectedValue, 0.5 * 1 + 0.5 * 9, 1e-12);
+    EXPECT_EQ(box.price.value_or(0), 4.0);
+
+    const OddsSheet stickers = BuildOddsSheet(SimulatorType::Box, "7B", c);
+    ASSERT_EQ(stickers.rows.size(), 2u);
+    EXPECT_EQ(stickers.rows[0].weapon, &c.weapons.weapons[5]);
+    EXPECT_NEAR(stickers.rows[0].probability, 0.9, 1e-12);
+    EXPECT_EQ(stickers.rows[1].weapon, &c.weapons.weapons[6]);
+    EXPECT_NEAR(stickers.rows[1].probability, 0.1, 1e-12);
+    EXPECT_NEAR(stickers.expectedValue, 0.9 * 1 + 0.1 * 9, 1e-12);
+    EXPECT_EQ(stickers.price.value_or(0), 6.0);
+}
+
+TEST(OddsSheetTest, TheGiftRollListsTheGiftsByTheStickerColumnWithoutAPrice) {
+    const Catalogue c = SmallCatalogue();
+    const OddsSheet sheet = BuildOddsSheet(SimulatorType::Gift, "", c);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].gift, &c.gifts.gifts[0]);
+    EXPECT_FALSE(sheet.rows[0].weapon);
+    EXPECT_EQ(sheet.rows[0].name(), "Often");
+    EXPECT_NEAR(sheet.rows[0].probability, 0.9, 1e-12);
+    EXPECT_EQ(sheet.rows[1].gift, &c.gifts.gifts[1]);
+    EXPECT_EQ(sheet.rows[1].name(), "Seldom");
+    EXPECT_NEAR(sheet.rows[1].probability, 0.1, 1e-12);
+    EXPECT_FALSE(sheet.price);
 }
 
 // Against the shipped catalogue: the sheet of every container agrees with the calculator the driver's
@@ -91,6 +156,7 @@
             EXPECT_NEAR(r.probability, (expected[r.weapon ? static_cast<const void*>(r.weapon) : r.gift]),
                         1e-12);
         EXPECT_NEAR(sheet.total(), 1.0, 1e-9);
+        EXPECT_EQ(sheet.price.has_value(), type != SimulatorType::Gift);
         if (type != SimulatorType::Gift) {
             EXPECT_NEAR(sheet.expectedValue, DropOdds::ExpectedPrice(*table), 1e-6);
         }
